The hash table tests repeat their bookkeeping by hand. Filling an owned table, casting an element to CountedValue and erasing one matching value from the model are each written out more than once. The backward walk is checked only where a test asks for it separately. In the random test, an element value unknown to the model would make the test erase the end iterator instead of failing. Please remove this repetition, have every tag listing confirm that both walk directions agree, and make that mismatch an ordinary test failure. No existing check may be lost.

The repetition starts in hashTags. It takes a backwards flag and consults it three times: to move the iterator to last(), to choose between previous() and next() for each element, and to reverse the result. The function is really two walks folded into one loop, and the reader has to separate them again. Its comment says that both directions must give the same list, yet the function does not check this. It only holds if a caller lists the tags twice and compares both results with the same expected vector.

I want hashTags to do what its comment promises. It walks forwards with one iterator and backwards with a second one, reverses the backward list, and compares the two with EXPECT_EQ before it returns the forward list. The flag then has no purpose, and each caller gets the backward check by asking for the tags once. EXPECT_EQ is suitable here because it is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros need a void function.

The table filled with 7, 3, 9 and 13 shows the effect. Today hashTags(table) returns 1, 3, 0, 2, and a second call with true visits 2, 0, 3, 1 and reverses that to 1, 3, 0, 2. Each result is compared with its own copy of the expected vector. With the new function, a single call collects both sequences, finds them equal and returns 1, 3, 0, 2 for the one remaining comparison. If the backward walk skipped tag 3, the reversed list would be 1, 0, 2, and the comparison inside hashTags would fail with the words "backward walk" in its message.

I considered reusing one iterator and calling last() on it after the forward walk has ended. CmIterator offers last() for repositioning, so this should work. However, the present backward walk calls last() on a fresh iterator, and I prefer to keep that condition. A second CmAutoDelete costs one line and avoids tying every tag listing to how an exhausted iterator recovers.

The second repetition is the setup of an owned table. One test sets kCmOwned and adds elements in an indexed loop that uses the index as the tag. Another sets the same mode and adds values 1 and 2 with two separate calls. A small function that takes the container and a vector of values covers both cases. It tags each element with its position in the vector, so 7, 3, 9 and 13 keep tags 0, 1, 2 and 3. It also expects each add to return true, which neither setup checks today. The array vs becomes a std::vector so that it can be passed along, and the range-based loop further down that goes over vs works with a vector as well.

One detail does change in the copy test. Its element with value 2 gets tag 1, where the constructor's default currently gives it 0. CountedValue compares and hashes by value alone, and the assertions around that setup look at bucket counts and at live(), so the tag has no influence on them. The number of elements stays at two, which is what the expected live counts of 4 and 2 depend on.

The third repetition is in the random test. Both removal branches search the model with std::find and erase what they find, but they treat a failed search differently. The branch that removes by probe compares the iterator with model.end() first. The branch that removes by index passes the result of std::find straight to erase. If the table ever handed out an element whose value is not in the model, erase would receive the end iterator, which is undefined behaviour. That is the very moment at which the test ought to report a clear failure.

A helper that erases one matching entry and returns whether there was one serves both branches. For a model of 4, 4, 9 and the value 4, it leaves 4, 9 and returns true, so the assertion still demands that table.remove(&probe) returns true. For the value 5, it leaves the model alone and returns false, just as hit != model.end() is false today. The index branch asserts that the helper returns true, so an unknown value becomes a failed assertion instead of an invalid erase.

A std::multiset would be another possible model, since it has find and count of its own. I am keeping the vector. Switching would touch the declaration, the insertion and probably the final count as well, and the index branch would still need its own guard against a missing value. The order in which gone is read also has to stay as it is: the value must be copied before removeAt frees the element, so that line only gets a shorter cast.

The cast itself is the last repetition. static_cast to CountedValue* appears in the walk, in the tag check at index 3 and in the random test, so one short function can state once why no runtime check is needed. The expected values stay where they are, including tag 0 at index 3. These are changes to the tests alone, so what has to be confirmed is that the whole suite still passes, especially the tag listings that gain a backward walk.

@@ -24,15 +24,39 @@
   }
 };
 
-// Returns the tags in walk order. The backward walk starts from last() and its result is reversed,
-// so both directions must give the same list.
-std::vector<int32_t> hashTags(const CmContainer& c, bool backwards = false) {
+// Every element in these tests is a CountedValue, so the downcast needs no check.
+CountedValue* counted(CmObject* element) { return static_cast<CountedValue*>(element); }
+
+// Returns the tags in walk order. Each call also walks backwards from last() and reverses that
+// result, so both directions must give the same list.
+std::vector<int32_t> hashTags(const CmContainer& c) {
   std::vector<int32_t> out;
-  CmAutoDelete<CmIterator> it(c.newIterator());
-  if (backwards) it->last();
-  while (!it->done()) out.push_back(static_cast<CountedValue*>(backwards ? it->previous() : it->next())->tag);
-  if (backwards) std::reverse(out.begin(), out.end());
+  CmAutoDelete<CmIterator> forward(c.newIterator());
+  while (!forward->done()) out.push_back(counted(forward->next())->tag);
+
+  std::vector<int32_t> reversed;
+  CmAutoDelete<CmIterator> backward(c.newIterator());
+  backward->last();
+  while (!backward->done()) reversed.push_back(counted(backward->previous())->tag);
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(reversed, out) << "backward walk";
   return out;
+}
+
+// Sets owned mode and adds one new element per value, tagged with its position in values.
+void fillOwned(CmContainer& c, const std::vector<int32_t>& values) {
+  c.setOwnership(kCmOwned);
+  int32_t tag = 0;
+  for (int32_t v : values) EXPECT_TRUE(c.add(new CountedValue(v, tag++))) << v;
+}
+
+// Erases a single match, as the table removes one of several equal elements per call. False when
+// the model holds no such value.
+bool eraseOne(std::vector<int32_t>& model, int32_t v) {
+  auto hit = std::find(model.begin(), model.end(), v);
+  if (hit == model.end()) return false;
+  model.erase(hit);
+  return true;
 }
 
 TEST(CmHashTable, EqualElementsStayAndTheFirstIsFoundAndRemoved) {
@@ -76,14 +100,12 @@
   EXPECT_EQ(CmHashTable(0).size(), 1);
 
   CmHashTable table(10);
-  table.setOwnership(kCmOwned);
   // Buckets 7, 3, 9, 3: iteration is bucket order, then insertion order.
-  const int32_t vs[] = {7, 3, 9, 13};
+  const std::vector<int32_t> vs = {7, 3, 9, 13};
   // The tag records the order of insertion. Bucket 3 gets tags 1 and 3, bucket 7 tag 0 and bucket
   // 9 tag 2, so the walk gives 1, 3, 0, 2.
-  for (int32_t i = 0; i < 4; ++i) table.add(new CountedValue(vs[i], i));
+  fillOwned(table, vs);
   EXPECT_EQ(hashTags(table), (std::vector<int32_t>{1, 3, 0, 2}));
-  EXPECT_EQ(hashTags(table, true), (std::vector<int32_t>{1, 3, 0, 2}));
   ASSERT_TRUE(table.rehash(4));  // buckets 3, 3, 1, 1, filled in the old walk order
   // Moved in the old walk order 1, 3, 0, 2: tags 3 and 2 go to bucket 1, tags 1 and 0 to bucket 3.
   // Rehashing thus changes the walk order and the meaning of an index.
@@ -95,7 +117,7 @@
   ASSERT_NE(table.at(3), nullptr);
   // An index counts elements along the walk and not buckets. All four values are odd, so bucket 1
   // holds them all and index 3 is its last one, tag 0.
-  EXPECT_EQ(static_cast<CountedValue*>(table.at(3))->tag, 0);
+  EXPECT_EQ(counted(table.at(3))->tag, 0);
   EXPECT_EQ(table.at(4), nullptr);
   for (int32_t v : vs) {
     CountedValue probe(v);
@@ -118,9 +140,7 @@
   ASSERT_TRUE(byName);
   EXPECT_EQ(static_cast<CmHashTable*>(byName.get())->size(), 10);
   CmHashTable owned(3);
-  owned.setOwnership(kCmOwned);
-  owned.add(new CountedValue(1));
-  owned.add(new CountedValue(2));
+  fillOwned(owned, {1, 2});
   {
     // A table copy keeps the three buckets and, in owned mode, clones both elements.
     CmHashTable copy(owned);
@@ -163,17 +183,14 @@
         // Probes are counted as live objects too. This one ends with its branch, before the live
         // count is compared with the model.
         CountedValue probe(v);
-        auto hit = std::find(model.begin(), model.end(), v);
-        ASSERT_EQ(table.remove(&probe), hit != model.end());
-        // Erases a single match, as the table removes one of several equal elements per call.
-        if (hit != model.end()) model.erase(hit);
+        ASSERT_EQ(table.remove(&probe), eraseOne(model, v));
       } else if (op == 5) {
         const int32_t i = static_cast<int32_t>(rng() % model.size());
         // The value must be read before removeAt() frees the element. The model keeps another
         // order, so it finds its entry by value and not by index.
-        const int32_t gone = static_cast<CountedValue*>(table.at(i))->value;
+        const int32_t gone = counted(table.at(i))->value;
         ASSERT_TRUE(table.removeAt(i));
-        model.erase(std::find(model.begin(), model.end(), gone));
+        ASSERT_TRUE(eraseOne(model, gone)) << gone;
       } else {
         // New sizes run from 0 to 19, so growing, shrinking and the raised size 0 all occur; no
         // element may be lost or freed.
